The family row runs every plug-in in series and reports one figure for the whole chain. When that figure grows or its slowest callback comes close to the block's duration, nothing in the row says which plug-in is responsible, and running each one alone feeds it a different input from the one it gets in the chain. The row should also report each plug-in's own part of the CPU cost: its mean share, its slow callbacks, and what it took of the chain's slowest callback. The dearest plug-ins should be readable at a glance. Existing figures and single plug-in rows must stay as they are.

The family row exists to answer whether a whole insert chain fits a host's callback. It answers that with one sum, which is the right figure for the question but gives no lead once the answer gets worse. I want the same run to say where the time goes.

The cause is in how the timing is collected. `CallbackTimer` is a `ProcessWatch` whose `Enter` and `Leave` surround each process call, and it adds every call into one `mUs` and one `mCpuUs`. `Rig::TimeInto` hands the same `mTimer` to every stage, so by the time `EndBlock` passes the totals to the `WorstBlock`, it is no longer known which stage spent them. The individual times are measured already. They are merged too early.

Take a chain of three plug-ins at 48 kHz with blocks of 64 frames, so a block lasts about 1333.3 µs. Suppose one block costs the stages 40, 200 and 60 µs of CPU time and the next costs 40, 20 and 60 µs. Today the record receives 300 and 120 µs. The row then shows a `cpu%` of 15.75 and a `cpu_worst_of_block` of 0.225, and nothing tells that the second plug-in makes the difference between the two blocks.

With the parts kept, the same two blocks still give 15.75 and 0.225 for the chain. Beside them stand mean shares of 3.00, 8.25 and 4.50 %, which add up to 15.75. In the slowest callback the parts are 0.03, 0.15 and 0.045 of the block, which add up to 0.225. The second plug-in stands out in both sets, and the label puts it first.

One alternative is to time each plug-in alone at its first preset and compare. I reject it because the input differs: the header comment says that what a gate or limiter does upstream changes the work of the dynamics downstream. Another is to render the chain repeatedly with one stage watched at a time, but that multiplies the run time, and the parts would then come from different renders and no longer add up to the chain's figures. Splitting the measurement inside the one render avoids both problems.

So each stage gets its own `CallbackTimer`. The timer keeps its `Enter` and `Leave` as they are, and `EndBlock` gives way to a `Take` that returns the summed times and resets them. After the stage loop, `Block` takes from each timer in order, adds the values into the chain's callback and, when asked, stores each value in that stage's own `WorstBlock`. The chain's total is summed in the same stage order as before, so the existing counters keep their meaning.

The measurement itself must not become dearer, or the new figures would disturb the old ones. The number of clock reads per process call stays the same, because every stage is still watched by exactly one timer. Storing the parts happens after the last stage has left its process call, so the growth of those vectors falls outside every timed interval. It costs one `double` per stage and callback, plus a few totals.

The timers live in a vector, and the plug-ins hold pointers into it. `TimeInto` therefore sizes the vector before it hands out any address, and nothing resizes it between blocks. When recording stops, every stage gets a null watch. The second argument of `TimeInto` defaults to null, so a caller that wants only the chain's record passes what it passes today. That matters for the repeated renders behind `cheapest`, which need only the chain.

I choose three figures per plug-in. The mean share says who to work on for the overall load. The 99.9 % figure says whose callbacks are regularly dear, and `WorstBlock::CpuQuantileUs` already computes it: with 1000 callbacks it picks the second dearest, so a single stall drops out while recurring frame work stays. The part of the chain's slowest callback says whether several plug-ins' dear callbacks fell on the same block or one of them caused the peak alone.

That last figure carries the weakness of any single worst callback. If the virtual machine stalls during one plug-in's call, that plug-in gets the blame for that block. I keep it because it explains `cpu_worst_of_block` exactly, and a part far above the same plug-in's 99.9 % figure is a good hint that it was a stall. A per-stage version of `cpu_own_worst_of_block` would resist stalls better, but it would mean carrying every stage's callbacks through the repeated renders as well, and I do not think the row needs that yet.

Only a case with more than one stage gets the extra counters. For a single plug-in each part would repeat the figures already in the row. The condition is the number of stages rather than the family row's name, so any other chain would be split the same way.

The counters are named after the deliverable's file stem, placed after a colon, so they sort beside each other and cannot collide with the existing names. A full chain produces a long console line, three counters per plug-in, and that is poor reading. For that reason the row's label names the three dearest plug-ins by mean CPU share, while the counters serve whoever reads the JSON output. If a chain has fewer than three stages, the label names as many as there are.

There is one consequence for output formats. The benchmark library's CSV reporter expects the same counters in every row, so a CSV export that mixes the chain with single plug-in rows has to be filtered. The idle rows probably need that already, as they report other figures. JSON and console output accept differing counters. I also describe the new figures in the header comment, because that is where a reader looks up what a counter means and which ones add up.

A check of this should pin down the sums rather than absolute times. The mean shares must add up to the chain's `cpu%`, and the parts of the slowest callback to `cpu_worst_of_block`, both within rounding. A row with a single plug-in should show the counters it shows today and no label. If a process call fails, the row should still end in the existing error, because the parts are reported only after that check has passed.

@@ -24,6 +24,13 @@
 // sum of the 28 process calls of a block, which is what a host's callback must fit; cpu% is the set's share of one
 // core. A chain rather than 28 copies of the input, because a session's chain feeds each plug-in what the one
 // before made (a gate or a limiter upstream changes what the dynamics downstream do).
+// The row also splits its CPU time by plug-in, NAME being the deliverable's file name without its extension:
+//   cpu%:NAME                the plug-in's mean share of one core; the shares add up to the row's cpu%
+//   cpu_p999_of_block:NAME   its own slowest callback but for the dearest 0.1 % (these fall on different blocks
+//                            and do not add up)
+//   cpu_at_worst_of_block:NAME  what it took of the chain's slowest callback by CPU time; these add up to the row's
+//                            cpu_worst_of_block
+// and its label names the three plug-ins with the largest cpu%.
 // A setting "NAME=~FROM..TO" moves the parameter as host automation does, written before every block: from FROM to
 // TO and back once a second, linearly in its normalised value (a list steps through the entries in between).
 // Timed: 5 s of audio after a warm-up of 1 s (smoothers settled, kernels built, dynamics working), each callback
@@ -160,7 +167,12 @@
     return true;
 }
 
-// Sums the plug-ins' own process calls of one host block; EndBlock records them as one callback.
+// Wall-clock and CPU microseconds of process calls.
+struct CallTimes {
+    double us = 0.0, cpuUs = 0.0;
+};
+
+// Sums one plug-in's own process calls of a host block; Take hands the sum over and starts the next block's.
 class CallbackTimer final : public ProcessWatch {
 public:
     void Enter() noexcept override
@@ -174,10 +186,11 @@
         mCpuUs += threadCpuUs() - mCpu0;
         mUs += std::chrono::duration<double, std::micro>(end - mStart).count();
     }
-    void EndBlock(WorstBlock& record)
-    {
-        record.Add(mUs, mCpuUs);
+    CallTimes Take()
+    {
+        const CallTimes taken{mUs, mCpuUs};
         mUs = mCpuUs = 0.0;
+        return taken;
     }
 
 private:
@@ -230,11 +243,15 @@
     bool Ok() const { return !mStages.empty(); }
     PluginInstance& First() { return *mStages.front().plugin; }
 
-    // Records every block's process calls in record from now on (null: no longer).
-    void TimeInto(WorstBlock* record)
+    // Records every block's process calls in record from now on, all stages' as one callback (null: no longer), and
+    // in parts, when given, each stage's own: one record per stage, in order.
+    void TimeInto(WorstBlock* record, std::vector<WorstBlock>* parts = nullptr)
     {
         mRecord = record;
-        for (auto& s : mStages) s.plugin->SetProcessWatch(record ? &mTimer : nullptr);
+        mParts = parts;
+        if (parts) parts->assign(mStages.size(), WorstBlock());
+        mTimers.assign(mStages.size(), CallbackTimer()); // the plug-ins point into it until the next call
+        for (size_t k = 0; k < mStages.size(); ++k) mStages[k].plugin->SetProcessWatch(record ? &mTimers[k] : nullptr);
     }
 
     bool Block()
@@ -259,7 +276,16 @@
             }
             ok &= s.plugin->Process(s.buffers, n);
         }
-        if (mRecord) mTimer.EndBlock(*mRecord);
+        if (mRecord) {
+            CallTimes chain;
+            for (size_t k = 0; k < mTimers.size(); ++k) {
+                const CallTimes own = mTimers[k].Take();
+                chain.us += own.us;
+                chain.cpuUs += own.cpuUs;
+                if (mParts) (*mParts)[k].Add(own.us, own.cpuUs);
+            }
+            mRecord->Add(chain.us, chain.cpuUs);
+        }
         mPos += static_cast<size_t>(n);
         mFrames += n;
         return ok;
@@ -274,8 +300,9 @@
     const Case& mCase;
     std::vector<Running> mStages;
     std::vector<double> mLink = std::vector<double>(static_cast<size_t>(mCase.blockFrames));
-    CallbackTimer mTimer;
+    std::vector<CallbackTimer> mTimers; // one per stage while recording
     WorstBlock* mRecord = nullptr;
+    std::vector<WorstBlock>* mParts = nullptr;
     size_t mPos = 0;
     int64_t mFrames = 0;
 };
@@ -302,15 +329,45 @@
     }
 }
 
+// Splits a chain's CPU time (record) by plug-in (parts, one per stage): counters under each one's name, and the
+// dearest few by mean as the row's label.
+void ReportParts(benchmark::State& state, const Case& c, const WorstBlock& record, const std::vector<WorstBlock>& parts)
+{
+    constexpr size_t kDearestShown = 3;
+    if (record.cpuUs.empty()) return;
+    const double blockUs = 1e6 * c.blockFrames / c.rateHz;
+    const auto worst = std::max_element(record.cpuUs.begin(), record.cpuUs.end());
+    const size_t worstAt = static_cast<size_t>(worst - record.cpuUs.begin());
+    std::vector<std::pair<double, std::string>> byCost;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const WorstBlock& part = parts[k];
+        const std::string name = nuvel::platform::PathToUtf8(c.stages[k].file.stem());
+        const double cpuPercent = 100.0 * part.totalCpuUs / static_cast<double>(part.numCalls) / blockUs;
+        state.counters["cpu%:" + name] = cpuPercent;
+        state.counters["cpu_p999_of_block:" + name] = part.CpuQuantileUs(0.999) / blockUs;
+        state.counters["cpu_at_worst_of_block:" + name] = part.cpuUs[worstAt] / blockUs;
+        byCost.emplace_back(cpuPercent, name);
+    }
+    std::sort(byCost.rbegin(), byCost.rend());
+    std::string label = "dearest:";
+    for (size_t k = 0; k < std::min(byCost.size(), kDearestShown); ++k) {
+        char share[32];
+        std::snprintf(share, sizeof share, " %.2f%%", byCost[k].first);
+        label += (k > 0 ? ", " : " ") + byCost[k].second + share;
+    }
+    state.SetLabel(label.c_str());
+}
+
 void RunAudioCase(benchmark::State& state, const Case& c)
 {
     WorstBlock record;
+    std::vector<WorstBlock> parts;
     bool failed = false;
     {
         Rig rig(state, c);
         if (!rig.Ok()) return;
         WarmUp(rig, c, failed);
-        rig.TimeInto(&record);
+        rig.TimeInto(&record, &parts);
         for (auto _ : state) {
             const double before = record.totalUs;
             failed |= !rig.Block();
@@ -336,6 +393,7 @@
     state.counters["cpu_own_worst_of_block"] =
         (cheapest.empty() ? 0.0 : *std::max_element(cheapest.begin(), cheapest.end())) / blockUs;
     state.counters["cpu%"] = 100.0 * cpuMeanUs / blockUs;
+    if (c.stages.size() > 1) ReportParts(state, c, record, parts);
 }
 
 void RunIdleCase(benchmark::State& state, const Case& c)
